Scoring passed pawns does more work per pawn than the answer needs. The stop-square test reads slider attacks for both line kinds even when pawns alone decide it or no such slider is on the board. The rook-behind term reads them with no rook on the file behind the pawn. The file count and material factors are also worked out again for each passer of a colour, although they are the same for all of them. This runs in every full evaluation that has passers, so please make it cheaper. Every score and answer must stay exactly as it is.

The passed-pawn term runs inside the static evaluation, so its cost is paid again and again during a search. Three pieces of it do work whose result is either already settled or already known. These are the exchange test on the stop square in StopSquareHolds, the lookup in RookBehindTerm, and the values in PassedPawnTerm that depend on the colour and not on the pawn. I want to remove that work without moving a single score, so every shortcut has to be an exact equivalence and not an approximation.

StopSquareHolds begins by collecting all attackers of t in one expression. That expression always calls RookAttacksOn and BishopAttacksOn, each of which reads a slot from a large slider table and may well miss the cache. Then it always calls AddXrayAttackers for the line behind the pawn. Its only early exit is an empty attacker set. A lone friendly king beside the stop square is enough to defeat that exit, although the other side has nothing that could start an exchange.

The first shortcut is the pawn case. If C guards t with a pawn and O has no pawn attacking t, the step is safe whatever else is on the board. SeeWeight gives a pawn 1, knights and bishops 3, a rook 5, a queen 9 and a king 200. The balance starts at minus one pawn, the cheapest non-pawn capturer brings it to 2, and even after the guarding pawn is lost in turn it stands at 1. The exchange loop should stop with a positive answer there, and if O has no attacker at all the answer is positive too. A passer with a pawn beside it that guards its stop square is an ordinary case, so this exit should be taken often.

Take a white pawn on e5 with a white pawn on d5 and a black rook on e8, with e6 and e7 empty. Today the code reads both slider sets for e6, adds the x-ray line, and then works through the exchange: minus 1, plus 5 for the rook, minus 1 for the d5 pawn, which leaves 3 and the answer 1. With the pawn test first, ownPawns holds d5 and enemyPawns is empty, so the answer 1 comes back before any slider table is read.

The condition must keep its second half. If an enemy pawn also attacks t, the capture only brings the balance back to 0, and the outcome depends on what else reaches the square. Those positions therefore still go through the full exchange. The two pawn sets come from PawnGuards, which selects the same attack tables as the present expression does, so they can be reused as the start of the attacker set.

For the remaining positions I read the rook lines only if RookQueens is not empty and the bishop lines only if BishopQueens is not empty. The x-ray step belongs in the rook branch, because s and t are neighbours on a file and only a rook or queen can stand behind the pawn on that line. For the same reason AddXrayOnLine fits better than AddXrayAttackers: the step is always one of the eight directions, so the test for other values is wasted. The pawn's own square is still masked out at the end, as it is now.

The early exit then becomes a test against Colour[O] instead of a test for an empty set. It has to come after the x-ray step, since an enemy rook behind the pawn starts attacking t once the pawn has moved. I considered an equally early negative answer when C has no attacker in the set, but that would be wrong. Taking O's first capturer off its line can uncover a friendly slider behind it, so I leave that decision to the loop.

RookBehindTerm has the same pattern. It reads the rook attacks of s, keeps the first piece behind the pawn, and only then asks whether that piece is a rook. Intersecting FileBehind with the rooks of both colours first answers most positions without the table. With a white passer on d6, a black queen on d2 and no rook on the file, the present code finds d2, tests it against both rook sets and returns 0, whereas the new code returns 0 straight away. With a white rook on d1 behind that queen, the attack set stops at d2, so its intersection with the rooks is empty and the result is again 0. Once that intersection is known to be non-empty and not C's rook, it can only be O's, so the last test is no longer needed.

In PassedPawnTerm the material index and the test for fewer than two passed files depend on C alone, yet they are computed for each pawn. The compiler probably cannot lift them out of the loop, because the writes to side_mg and side_eg might alias the board fields. I gather them in a small PasserSide value, computed once per colour and passed by reference. Folding the material factor into the final sums instead would be cheaper still, but each product is truncated and saturated per pawn, so that would change scores.

PassersOfColour then has to leave before building this value when the colour has no passed file, otherwise positions without passers would pay for it. Returning packed there matches what the empty loop gives. EvaluateWhitePassedPawn and EvaluateBlackPassedPawn keep their signatures and build the value themselves, because the tests call them directly for a single pawn.

I leave the unstoppable-passer logic alone. Skipping it for a pawn that cannot beat the current best would look tempting, but that call can probably clear derivable as a side effect, and whether a score may be derived for the other side must not change.

Tests should pin the equivalence on the cases where the new exits could go wrong. For PasserCanAdvance these are a stop square guarded by a pawn and attacked by a rook, one with pawns of both colours bearing on it, an enemy rook behind the pawn, and a square only friendly pieces reach, each with its colour-swapped twin. For the rook term I would check a queen between rook and passer. Comparing EvaluatePassedPawns and the side sums with the present results over many positions, including some with several passers for one colour, would cover the shared factors.

@@ -49,17 +49,29 @@
 // Exchange on the empty stop square t of the pawn of colour C on s, with the
 // pawn placed there: 1 when C does not lose material. The rook or queen
 // behind the pawn on its file joins in, since the pawn's step uncovers it.
+// The pawns are asked first, as they often settle it; the slider lines are
+// read only for the kinds of slider on the board.
 template <int C>
 int StopSquareHolds(int s, int t) {
   const ThreadBoard& b = thread_board;
   constexpr int O = C ^ 1;
-  Bitboard attackers = (b.Pieces[PAWN][WHITE] & BlackPawnAttacks[t]) | (b.Pieces[PAWN][BLACK] & WhitePawnAttacks[t]) |
+  const Bitboard ownPawns = b.Pieces[PAWN][C] & PawnGuards(C, t);
+  const Bitboard enemyPawns = b.Pieces[PAWN][O] & PawnGuards(O, t);
+  // Guarded by a pawn and attacked by none: whatever takes the pawn is worth
+  // more than the two pawns C can lose, so the exchange holds.
+  if (ownPawns != 0 && enemyPawns == 0) return 1;
+  Bitboard attackers = ownPawns | enemyPawns |
                        ((b.Pieces[KNIGHT][WHITE] | b.Pieces[KNIGHT][BLACK]) & KnightAttacks[t]) |
-                       ((b.Pieces[KING][WHITE] | b.Pieces[KING][BLACK]) & KingAttacks[t]) |
-                       (b.RookQueens & RookAttacksOn(t, b.Occupied)) |
-                       (b.BishopQueens & BishopAttacksOn(t, b.Occupied));
-  attackers = AddXrayAttackers(attackers, s, Direction[t][s]) & ~SquareBit(s);
-  if (attackers == 0) return 1;
+                       ((b.Pieces[KING][WHITE] | b.Pieces[KING][BLACK]) & KingAttacks[t]);
+  // The step runs along the file, so it uncovers a rook or queen only.
+  if (b.RookQueens != 0) {
+    attackers |= b.RookQueens & RookAttacksOn(t, b.Occupied);
+    attackers = AddXrayOnLine(attackers, s, Direction[t][s]);
+  }
+  if (b.BishopQueens != 0) attackers |= b.BishopQueens & BishopAttacksOn(t, b.Occupied);
+  attackers &= ~SquareBit(s);
+  // Nothing of O's reaches the square: no exchange starts.
+  if ((attackers & b.Colour[O]) == 0) return 1;
   // C's balance once O has taken the pawn: the pawn is lost.
   int balance = -SeeWeight[PAWN];
   for (;;) {
@@ -94,8 +106,23 @@
   return Min(Abs(FileOf(king) - file), 3) + 4 * (Clamp(OwnRank(C, king) - rank, -2, 3) + 2);
 }
 
-template <int C>
-void PassedPawnTerm(int s, int32_t side_mg[2], int32_t side_eg[2]) {
+// What all passers of one colour share, worked out once for the colour: the
+// bit of the passer code for fewer than two passed files, and the material
+// factors of the middlegame and the endgame term.
+struct PasserSide {
+  int fewFiles;
+  int32_t materialMg, materialEg;
+};
+
+template <int C>
+inline PasserSide PasserSideOf() {
+  const ThreadBoard& b = thread_board;
+  const int material = Clamp(b.PieceUnits[C] - b.PieceUnits[C ^ 1] + 6, 0, 12);
+  return {PopCount8[PassedByte(C)] < 2 ? 4 : 0, PassedMaterialMg[material], PassedMaterialEg[material]};
+}
+
+template <int C>
+void PassedPawnTerm(int s, const PasserSide& shared, int32_t side_mg[2], int32_t side_eg[2]) {
   const ThreadBoard& b = thread_board;
   constexpr int O = C ^ 1;
   const int t = s + Forward<C>();
@@ -104,13 +131,12 @@
 
   const int advance = CanAdvance<C>(s);
   const int support = (b.Pieces[PAWN][C] & (PawnGuards(C, s) | PawnGuards(C, t))) != 0;
-  const int code = advance | (support ? 2 : 0) | (PopCount8[PassedByte(C)] < 2 ? 4 : 0);
+  const int code = advance | (support ? 2 : 0) | shared.fewFiles;
   const int edge = Min(file, 7 - file);
-  const int material = Clamp(b.PieceUnits[C] - b.PieceUnits[O] + 6, 0, 12);
 
   int64_t mg = Saturate32((int64_t)PassedRankMg()[rank] * PassedCodeMg[code]);
   mg = Saturate32(mg * PassedEdgeMg[edge] / 4096);
-  mg = Saturate(mg * PassedMaterialMg[material] / 64, TERM_LIMIT);
+  mg = Saturate(mg * shared.materialMg / 64, TERM_LIMIT);
 
   const int ownDistance = KingDistance(ownKing, t), enemyDistance = KingDistance(enemyKing, t);
   const int shoulder = (Rectangle[s][enemyKing] & SquareBit(ownKing)) != 0;
@@ -122,7 +148,7 @@
                           PawnEndgameSigmoid[Saturate(kings, 150) + 150]);
   eg = Saturate32(eg * PassedRankEg()[rank]);
   eg = Saturate32(eg * PassedEdgeEg()[edge] / 4096);
-  eg = Saturate(eg * PassedMaterialEg[material] / 64, TERM_LIMIT);
+  eg = Saturate(eg * shared.materialEg / 64, TERM_LIMIT);
 
   side_mg[O] -= (int32_t)mg;
   side_eg[O] -= (int32_t)eg;
@@ -136,15 +162,18 @@
 int32_t RookBehindTerm(int s) {
   const ThreadBoard& b = thread_board;
   constexpr int O = C ^ 1;
-  const Bitboard behind = RookAttacksOn(s, b.Occupied) & FileBehind(C, s) & b.Occupied;
+  // Most passers have no rook behind them: the slider table is left alone.
+  const Bitboard rooks = FileBehind(C, s) & (b.Pieces[ROOK][WHITE] | b.Pieces[ROOK][BLACK]);
+  if (rooks == 0) return 0;
+  // At most one rook is left: the line ends at the first piece.
+  const Bitboard behind = RookAttacksOn(s, b.Occupied) & rooks;
   if (behind == 0) return 0;
   const int square = C == BLACK ? s : s ^ 56;
   if (behind & b.Pieces[ROOK][C]) {
     const int blocked = (b.Colour[O] & SquareBit(s + Forward<C>())) != 0;
     return blocked ? PasserRookBehindBlocked[square] : PasserRookBehind[square];
   }
-  if (behind & b.Pieces[ROOK][O]) return PackedSub(0, PasserEnemyRookBehind[square]);
-  return 0;
+  return PackedSub(0, PasserEnemyRookBehind[square]);
 }
 
 // A knight of the other side catches the pawn. When C is to move the pawn
@@ -213,14 +242,17 @@
   const ThreadBoard& b = thread_board;
   EvalInfo& e = thread_eval_info;
   constexpr int O = C ^ 1;
+  int files = PassedByte(C);
+  if (files == 0) return packed;
+  const PasserSide shared = PasserSideOf<C>();
   const int races = (b.Pieces[ROOK][O] | b.Pieces[QUEEN][O] | b.Pieces[BISHOP][O]) == 0;
-  for (int files = PassedByte(C); files; files &= files - 1) {
+  for (; files; files &= files - 1) {
     // Pawns stand on ranks 2 to 7 only; the mask keeps every stop square
     // and rank index on the board even for a position set up by hand.
     const Bitboard onFile = e.passed_pawns[C] & FileMask[LowBit8[files]] & PAWN_RANKS;
     if (onFile == 0) continue;
     const int s = C == WHITE ? MostSignificantBit(onFile) : LeastSignificantBit(onFile);
-    PassedPawnTerm<C>(s, e.side_mg, e.side_eg);
+    PassedPawnTerm<C>(s, shared, e.side_mg, e.side_eg);
     const int32_t rooks = RookBehindTerm<C>(s);
     packed = C == BLACK ? PackedAdd(packed, rooks) : PackedSub(packed, rooks);
     if (races) {
@@ -240,10 +272,10 @@
 }  // namespace
 
 void EvaluateWhitePassedPawn(int square, int32_t side_mg[2], int32_t side_eg[2]) {
-  PassedPawnTerm<WHITE>(square, side_mg, side_eg);
+  PassedPawnTerm<WHITE>(square, PasserSideOf<WHITE>(), side_mg, side_eg);
 }
 void EvaluateBlackPassedPawn(int square, int32_t side_mg[2], int32_t side_eg[2]) {
-  PassedPawnTerm<BLACK>(square, side_mg, side_eg);
+  PassedPawnTerm<BLACK>(square, PasserSideOf<BLACK>(), side_mg, side_eg);
 }
 
 int PasserCanAdvance(int colour, int square) {
